On the thermal receipt, the logo's width is limited but its height is not, so a tall, narrow logo takes up a long stretch of paper before any text. Limit the printed height as well, keeping the logo's proportions and centring. Square and landscape logos should print as they do now.

`logo` takes the smaller of `kViewLogoMaxWidth` and `columnWidth_` as the drawn width, then derives the height from the image's aspect ratio. Nothing bounds that height. The receipt is one column that grows downwards through `y_`, so a portrait image directly costs paper. With a column at least 360 wide, a 360 by 900 image is drawn 360 by 900 and moves `y_` down by 914, counting the gap of 14 under it.

I give the logo a maximum height of 360 next to its maximum width. The width is still computed first. When the resulting height exceeds the limit, the height becomes 360 and the width is derived back from the same aspect ratio. The 360 by 900 image then comes out 144 by 360, and `y_` moves by 374. A 360 by 120 image keeps its 360 by 120 box. Cropping would also save paper, but it could cut off part of a business's mark. Clamping the height alone would squash the image. Limiting the pixels where the logo is prepared would not settle it either, because this function scales whatever image it gets to the frame's width.

The value 360 makes the frame square, which keeps the change narrow: a square logo reaches the limit exactly without exceeding it, and a landscape one stays below it. In a column narrower than 360 the limit still applies. At a column width of 200, the same 360 by 900 image would be 500 high today, and becomes 144 by 360. The horizontal position has to use the reduced width, otherwise the narrower logo would sit off centre. The comment above the function must mention the height too.

A test should lay out a receipt with a portrait logo and check that the image box is 360 high, keeps the aspect ratio and is centred in the column. It should also pin the boxes of a square and a landscape logo at their present sizes. A portrait logo drawn below its pixel width is scaled down, so its thin strokes are probably worth checking on a printed sample.

@@ -16,6 +16,7 @@
 constexpr double kSidePadding = 28;
 constexpr double kEndPadding = 24;
 constexpr double kViewLogoMaxWidth = 360;
+constexpr double kViewLogoMaxHeight = 360;  // keeps a tall logo from running down the paper
 constexpr double kRuleHeight = 3;
 constexpr double kAmountFrameMinWidth = 120;
 constexpr double kDefaultRowSpacing = 8;  // between the items of a totals row
@@ -78,12 +79,18 @@
 
   double right() const { return left_ + columnWidth_; }
 
-  // The logo fills a frame up to 360 wide, keeping its aspect ratio, centred.
+  // The logo is drawn as large as fits a frame up to 360 wide and 360 high, keeping its aspect
+  // ratio, centred. It fills the frame's width unless that would make it too high; then it
+  // fills the height and is narrower.
   void logo(const QImage& image) {
-    const double width = std::min(kViewLogoMaxWidth, columnWidth_);
-    const double height = width * image.height() / image.width();
-    list_.items.push_back(ImageRun{QRectF(left_ + (columnWidth_ - width) / 2, y_, width, height),
-                                   image});
+    double width = std::min(kViewLogoMaxWidth, columnWidth_);
+    double height = width * image.height() / image.width();
+    if (height > kViewLogoMaxHeight) {
+      height = kViewLogoMaxHeight;
+      width = height * image.width() / image.height();
+    }
+    const double logoLeft = left_ + (columnWidth_ - width) / 2;
+    list_.items.push_back(ImageRun{QRectF(logoLeft, y_, width, height), image});
     y_ += height + 14;
   }
 
